When an engine's parameters give a DLA id of 0 or more, its inputs and outputs get DLA's format, but TensorRT is not told to use that core. Such an engine should be built for the requested DLA core, with the GPU taking layers DLA cannot run.

setIOFormats() treats dla_id_ >= 0 as a request for DLA and allows only kDLA_LINEAR on the network's inputs and outputs. The builder configuration hears nothing of that request. init() finishes the precision flags and goes straight on to creating the network, without choosing a device or a core. The id therefore decides a memory layout and has no influence on where the layers run, which is surely not what someone who sets dla_id wants.

IBuilderConfig already has setDefaultDeviceType() and setDLACore(), so I can pass the id on directly. The right place is init(), after the precision flags, because config_ is new for each network there and the settings cannot leak from an earlier configuration. I could do it in setIOFormats(), where the id is already tested, but that function is about tensor formats and a device choice would be hidden in it. I use the same condition, dla_id_ >= 0, so that device and format always agree.

DLA supports fewer layer kinds than the GPU, and TensorRT normally rejects a network with an unsupported layer when DLA is the default device. I therefore also set kGPU_FALLBACK, so that a description that builds today does not start failing for that reason. I do not compare the id with getNbDLACores(), since rejecting an id is a separate decision. The code that loads the engine probably has to select the same core on its runtime, and that still has to be checked. An engine file that already exists has to be rebuilt to benefit, because building runs only when the file is missing.

With dla_id_ equal to 1, the format mask is 1 << 9 today and the configuration names no core. Afterwards the mask is the same, getDLACore() returns 1, getDefaultDeviceType() returns kDLA and the fallback flag is set. With dla_id_ equal to -1, the format stays kLINEAR and none of the three settings is touched. A test should call init() with each id and read these values through config().

@@ -161,6 +161,14 @@
             << "[INIT][TRTBuilder] Unknown datatype, please use \"int8\" or \"float16\" "
             << kLogReset;
     }
+    if (dla_id_ >= 0) {
+        // Same condition as in setIOFormats, so the device and the I/O format always agree. The
+        // fallback flag lets the GPU take the layers DLA cannot run; without it TensorRT refuses
+        // a network that holds such a layer.
+        config_->setDefaultDeviceType(nvinfer1::DeviceType::kDLA);
+        config_->setDLACore(dla_id_);
+        config_->setFlag(nvinfer1::BuilderFlag::kGPU_FALLBACK);
+    }
     // With explicit batch, the batch dimension is part of every tensor's dims, which is why
     // addInput puts max_batch_size_ in dimension 0.
     network_.reset(builder_->createNetworkV2(
@@ -173,8 +181,9 @@
 }
 
 void TRTBuilder::setIOFormats() {
-    // A DLA id of 0 or more selects DLA's linear format; a negative id selects the plain linear
-    // format.
+    // A DLA id of 0 or more selects DLA's linear format, matching the device that init() sets for
+    // the layers; a negative id selects the plain linear format, and init() then leaves the
+    // default device alone.
     const nvinfer1::TensorFormat format =
         dla_id_ >= 0 ? nvinfer1::TensorFormat::kDLA_LINEAR : nvinfer1::TensorFormat::kLINEAR;
     // TensorFormats is a bit mask indexed by format value, so a single set bit allows exactly one
